The store keeps price tiers and price texts in two parallel tables, and the packs' regular and discounted price indexes are bare numbers. A slip in any of them compiles silently, and a player would see one price for another tier, or a discount that costs more. The build should fail when a price text disagrees with its tier or a discounted pack is not cheaper. Prices stay as they are.

`pack_price_indexes` returns one of two literal lists, `{0, 1, 4, 5, 7, 8}` with the discount and `{1, 3, 5, 6, 8, 9}` without it. The numbers are indexes into `arraybuy`, the tiers in cents, and `INAPP_BASE_DOLAR`, the texts shown for them. The two tables are tied together only by position, and the lists mean something only next to each other. Nothing in these lines states either relation. The existing test that compares `a.state.ofertas` with `pack_price_indexes` takes its expected value from this same function, so that comparison cannot notice a wrong index.

All of this data is constant, so the compiler can check it. A runtime check would have to choose something to do on a mismatch while a popup is opening, and there is no sensible answer at that point. Building the texts from the tiers would also remove the mismatch, but `INAPP_BASE_DOLAR` is declared in the header as `const char*` entries, and I want to leave that interface alone. So I give the two index lists names in the anonymous namespace, let `pack_price_indexes` choose between them, and put a `static_assert` on each relation.

The first relation is that each text is one cent below its tier: tier 2000 goes with "19.99", which `price_cents` reads as 1999. If "19.99" and "24.99" were swapped today, the file would still compile and tier 2000 would carry the text "24.99". With the check, 2499 is compared with 1999 and the build stops. The parser insists on a point followed by exactly two digits, because simply skipping the point would read "9.9" as 99 and accept it for tier 100. A malformed text gives -1, which matches none of the tiers. It takes a `std::string_view`, hence the extra include.

The second relation is that the discounted tier is strictly below the regular one for every pack. For the third pack the indexes are 4 and 5, so the tiers are 500 and 1000. If the 4 were mistyped as 6, the present code would compile and charge tier 2000 under the discount against 1000 without it. The new comparison finds 2000 >= 1000 and rejects it. Equal tiers are rejected too, since a discount that changes nothing is also a mistake. An index outside `arraybuy` does not get through either, because an out-of-bounds read is not allowed in a constant expression.

At run time nothing changes: `pack_price_indexes` returns the same six numbers for `true` and for `false`, by value as before, so `apply_offer` and the tests get what they get today. The assertions themselves need no runtime test. What a test could still usefully pin down is the two lists as literal values, because a wrong index that still leaves the discount cheaper passes the new check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zel::store {
 namespace {
@@ -31,11 +32,43 @@
     return std::clamp(k, 0, kPacks - 1);
 }
 
+// The price indexes of packs 1..6, without and with the discount.
+constexpr std::array<int, kPacks> kRegularIndexes{1, 3, 5, 6, 8, 9};
+constexpr std::array<int, kPacks> kDiscountIndexes{0, 1, 4, 5, 7, 8};
+
+// The cents a price text stands for; -1 unless it is digits, a point and two more digits.
+constexpr int price_cents(std::string_view text) {
+    if (text.size() < 4 || text[text.size() - 3] != '.') return -1;
+    int cents = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 3) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    return cents;
+}
+
+constexpr bool texts_match_tiers() {
+    for (std::size_t i = 0; i < arraybuy.size(); ++i) {
+        if (price_cents(INAPP_BASE_DOLAR[i]) != arraybuy[i] - 1) return false;
+    }
+    return true;
+}
+static_assert(texts_match_tiers(), "each price text must be one cent below its tier");
+
+constexpr bool discount_is_cheaper() {
+    for (std::size_t i = 0; i < kRegularIndexes.size(); ++i) {
+        const int regular = arraybuy[static_cast<std::size_t>(kRegularIndexes[i])];
+        if (arraybuy[static_cast<std::size_t>(kDiscountIndexes[i])] >= regular) return false;
+    }
+    return true;
+}
+static_assert(discount_is_cheaper(), "the discount must lower the tier of every pack");
+
 }  // namespace
 
 std::array<int, kPacks> pack_price_indexes(bool discount) {
-    if (discount) return {0, 1, 4, 5, 7, 8};
-    return {1, 3, 5, 6, 8, 9};
+    return discount ? kDiscountIndexes : kRegularIndexes;
 }
 
 AppliedOffer apply_offer(const StoredOffer& stored, OfferState previous) {
